The double-diamond bar gives no sign that doubling is about to end. The fill shrinks evenly and the icon and its "X 2" label look the same on the first tick as on the last, so a player watching the stack can easily miss the end. For the last three seconds, the icon should pulse and the label should turn reddish, with quicker pulses in the final second. The icon and label must look normal again once the mode runs out or is stopped early. The mode's timing, the fill and the child names must stay as they are.

Each call to tick() does two things today: it sets the fill's percentage from ticksLeft_ and then lowers the count. The icon and the label are placed once when the bar is built, and tick() does not touch them. The remaining time is therefore shown by the length of the fill alone, and that length changes by the same small step on every tick. Nothing marks the moment when the player should hurry or expect the multiplier to drop.

That matters because the game scene sets diamondMultiplier to 2 when doubling starts, so the end of the mode changes what a landing is worth. A player looks at the stack and sees the bar only from the corner of the eye. Movement and a change of colour are noticed there much more readily than a bar that is slightly shorter than before.

The obvious tool would be a separate repeating scale action on the icon, started when the count reaches the warning. I decide against it because the file's lifetime rule is that the mode is one sequence on the bar itself, and stopAndHide() ends it with stopAllActions() on the bar. An action on the icon belongs to the icon, so that call would not end it. I would need a second stop, and the pulse would run on its own clock beside the tick count.

Instead I make the warning a function of the ticks left. tick() already knows the count before lowering it, so the same value that sets the fill can set the icon's scale and the label's colour. The warning then stays in step with the bar, and when the sequence is dropped no further pulse can happen. It also needs no new state, so the class declaration stays as it is.

The warning covers counts from 300 down to 1, which is three seconds at kTickSeconds of 0.01. Above 100 one pulse takes 50 ticks, and from 100 down it takes 20. Within a pulse the size rises evenly to 1.25 and falls evenly back to 1. Because 300 and 100 are multiples of 50, and 100 is also a multiple of 20, the icon is at scale 1 when the warning begins, when the pace changes and when the count reaches 0. I state these relations as static_asserts, since someone tuning the numbers later could otherwise introduce a visible jump.

With a count of 275, the present tick() sets the fill to 27.5 % and leaves the icon at scale 1 with an untinted label. Under the new lines the fill is still 27.5 %, but 275 modulo 50 is 25, which is the middle of a pulse, so the icon is at 1.25 and the label has the warning tint. With a count of 90 the fill is 9 % in both versions. The pulse length is now 20, the remainder is 10, and the icon is again at its peak of 1.25.

At a count of 300 the remainder is 0, so the scale is still 1 and only the tint appears. At 301 tick() skips the warning altogether, because the icon and label are already in their normal state and there is no point in looking them up on each of the earlier ticks. At 0 the fill is empty, the scale goes back to 1 and the colour goes back to white. The existing extra tick at 0 therefore clears the warning before the mode finishes, and a full run needs no other clean-up.

An early stop is different. If the mode is stopped just after the tick that drew 275, the tick at 0 never comes, and the enlarged icon and reddish label would still be there when the bar is next shown. So stopAndHide() has to restore them itself, by applying the state for zero ticks right after the actions are stopped. Doing this outside the warning is harmless, because it sets the scale and colour the two nodes already have.

The label is a child of the icon, so scaling the icon scales the label too and moves it slightly outwards. I accept that, since the two read as one badge and should swell together. The icon gets its size through setContentSize(), not through a scale, so 1 is its correct resting scale. The label is given no node colour when it is built, so white, the node default, is its correct resting colour.

I leave the fill's own colour alone. Node colour is documented as tinting sprites and labels, but whether a ProgressTimer passes its colour on to the picture it draws would still have to be checked. The icon and label carry the signal without relying on that. The fill also keeps the percentage formula exactly, so anything that reads it during the mode gets the same values as before.

tick() has to find the icon and the label again, and the bar already gives them the names "icon" and "timesLabel". I move those two strings into constants so that construction and lookup cannot drift apart, and the values stay the same for any other code that searches by name. The lookups go through getChildByName(), first on the bar and then on the icon. They happen only on warning ticks, on the tick at 0 and on a stop, so their cost is negligible.

A test should run the bar to a count of 275 and check the icon's scale of 1.25 and the label's colour, and do the same at 90 to cover the quicker pulses. It should check that a count above 300 leaves scale 1 and white, and that a full run ends in that state too. The case most worth pinning down is a stop in the middle of a pulse, because there only stopAndHide() restores the icon and label. The scale comparisons should allow a small float tolerance.

@@ -3,9 +3,12 @@
  * start() moves both callbacks into that sequence, and stopAndHide() drops the sequence, so
  * callbacks that have not run yet are dropped with it. active_ keeps a second start() from running
  * two sequences at once, while ticksLeft_ is set by start() and lowered by each tick.
+ * Near the end the icon pulses and its label is tinted. Both follow from the ticks left and are
+ * set by the tick itself, so no action runs on the icon that would have to be stopped separately.
  */
 #include "stacking/double_diamond_bar.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/actions/actions.h"
@@ -16,6 +19,46 @@
 constexpr int kIconZ = 20;
 constexpr int kDoublingTicks = DoubleDiamondBar::kTicks + 1;  // the last shows an empty bar
 constexpr float kTickSeconds = 0.01f;
+constexpr const char* kIconName = "icon";
+constexpr const char* kTimesName = "timesLabel";  // a child of the icon
+
+// The warning before doubling ends, in ticks left: the icon pulses, faster in the last second.
+constexpr int kWarningTicks = 300;
+constexpr int kHurryTicks = 100;
+constexpr int kPulseTicks = 50;         // one swell and return
+constexpr int kHurriedPulseTicks = 20;  // the same from kHurryTicks on
+constexpr float kPulseGrowth = 0.25f;   // the icon's scale is 1.25 at the peak
+constexpr engine::Color3B kWarningTint(255, 80, 60);
+
+static_assert(kHurryTicks < kWarningTicks && kWarningTicks < DoubleDiamondBar::kTicks,
+              "the warning is the last part of the mode, and the hurry the last part of it");
+static_assert(kWarningTicks % kPulseTicks == 0 && kHurryTicks % kPulseTicks == 0 &&
+                  kHurryTicks % kHurriedPulseTicks == 0,
+              "each pace needs whole pulses, or the icon jumps where the pace changes");
+
+bool isWarning(int ticksLeft) {
+    return ticksLeft > 0 && ticksLeft <= kWarningTicks;
+}
+
+// How far the icon has swelled: 0 at rest, 1 at the peak in the middle of a pulse.
+float pulseAt(int ticksLeft) {
+    if (!isWarning(ticksLeft)) {
+        return 0.f;
+    }
+    const int pulse = ticksLeft > kHurryTicks ? kPulseTicks : kHurriedPulseTicks;
+    const int phase = ticksLeft % pulse;
+    const int fromRest = std::min(phase, pulse - phase);
+    return 2.f * static_cast<float>(fromRest) / static_cast<float>(pulse);
+}
+
+// Gives the icon and its label the look for `ticksLeft`; 0 puts both back to normal.
+void showWarning(const engine::Node& bar, int ticksLeft) {
+    auto* icon = bar.getChildByName(kIconName);
+    // The label swells with the icon, being its child.
+    icon->setScale(1.f + kPulseGrowth * pulseAt(ticksLeft));
+    auto* times = icon->getChildByName(kTimesName);
+    times->setColor(isWarning(ticksLeft) ? kWarningTint : engine::Color3B::white());
+}
 }  // namespace
 
 bool DoubleDiamondBar::init(float unit) {
@@ -46,14 +89,14 @@
     auto* icon = engine::Sprite::create("hub/btn_coin_placeholder_icon.png");
     icon->setContentSize({unit, unit});
     icon->setPosition(middle);
-    addChild(icon, kIconZ, "icon");
+    addChild(icon, kIconZ, kIconName);
     auto* times = engine::Label::createWithTTF("X 2", "fonts/BradBunR.ttf", 7.f);
     if (times == nullptr) {
         return false;
     }
     times->setAnchorPoint({0.f, 0.5f});
     times->setPosition(1.5f * unit, 0.5f * unit);
-    icon->addChild(times, 0, "timesLabel");
+    icon->addChild(times, 0, kTimesName);
 
     setVisible(false);
     return true;
@@ -98,6 +141,9 @@
 void DoubleDiamondBar::stopAndHide() {
     // This stops every action on the bar, including any the caller has run on it.
     stopAllActions();
+    // The tick at 0, which ends the warning in a full run, will not come any more. Without this
+    // the next start() would show the icon swelled and the label tinted.
+    showWarning(*this, 0);
     active_ = false;
     setVisible(false);
 }
@@ -106,5 +152,9 @@
     // Drawn before the count drops: 1000 gives 100 %, 500 gives 50 %, and the extra tick at 0
     // empties the bar. The cast prevents an integer division.
     fill_->setPercentage(static_cast<float>(ticksLeft_) / kTicks * 100.f);
+    // Before the warning the icon and label are at rest already. The tick at 0 puts them back.
+    if (ticksLeft_ <= kWarningTicks) {
+        showWarning(*this, ticksLeft_);
+    }
     --ticksLeft_;
 }
